In the list of differences between the document and the panel, a cause and effect rule can hold a number that its lists do not contain: an unknown action or condition code, or a target, AND operand or parameter beyond the end of its list. Today that part of the rule is silently blank, so the rule reads as if nothing were stored there, and an unknown action leaves the text with no beginning. Show the stored number in that place, marked as unlisted where it is a list entry, so that whoever confirms a save can see what the panel really holds. Rules whose numbers are all in the lists must read as they do now.

RuleText turns the stored bytes of a cause and effect rule into one sentence. It takes its words from CERuleTexts, whose contract is that an entry outside its list comes back as empty text. RuleText does not distinguish that from a part that is empty because the action or condition takes no such value. It starts from texts.Action, appends texts.Target only when that is not empty, and then adds the two conditions. A number that the lists cannot resolve therefore leaves no trace in the sentence.

Take a panel rule with action code 50, which is "Sounder Evac", and target 20. The target list for that action probably runs from "All Groups" to "Group 16", which makes 17 entries, so position 20 is outside it. Today the text begins "Sounder Evac, occurs when", exactly as if the action had no target. With the new lines it begins "Sounder Evac entry 20 (not in its list), occurs when". The position is the stored one, counted from 0, because no list text exists from which to derive a friendlier number.

An unknown action is worse. Action code 240 gives position 24, while the valid positions run from 0 to 23, so the action text is empty and the sentence begins with ", occurs when". It will begin "action code 240, occurs when". A condition code can also be unknown, but only narrowly: the position is the code without its sense bit, minus one, divided by five, so 126 and 127 both give position 25, one past the last condition. I show the code and not the position in both cases, because several codes share a position and the code keeps them apart. The sense bit is masked off the condition code, since the sentence already states TRUE or FALSE.

The comparison already has a fallback: when both sides read alike, CauseAndEffect appends the six stored values to each. That does not solve this problem, because it runs only when the two sentences are equal. If the document says "Group 3" and the panel's target is unlisted, the sentences differ, the fallback stays silent, and the panel's side simply lacks a target. Always appending the six values would cover that case, but it would clutter every ordinary rule and change texts that are fine today. Naming the unlisted number where it belongs also matches ToneText, which already answers "tone N" for a selection past its names.

CERuleTexts itself is the wrong place for the wording, because the cause and effect page and the reports share it and expect empty text there. I fill the gaps in RuleText's own copy of the texts, before the sentence is joined. Whether a part is really unlisted is decided from the list and the position: an empty list means that the action or condition takes no such value, and nothing is shown. Only a position outside a list that has entries is reported. The parts of a condition come from DecodeCEStart and DecodeCEReset, so an AND condition has its first operand and its second one checked separately.

For an unknown action or condition I show only its code, without the target or parameter stored beside it. No list belongs to an unknown code, so that number has no meaning that I could state. Two rules that differ only there still read alike, and the existing fallback then prints their stored values. I keep the fallback and let its comment name this case.

One visible consequence is that two rules with the same action and different unlisted targets, say 20 and 21, no longer need the fallback. They now read "entry 20" and "entry 21" and do not carry the six numbers. Empty rules return before any of this, so they keep their present text. The command-line listing and the comparison windows take these strings as they come, so they need no change.

A test should pin down action code 50 with target 20, action code 240, and condition code 126 with and without the sense bit. It should also cover an AND condition whose first operand alone is out of range. A rule with a condition that takes no parameter but has a stray one stored must gain no "entry" text, and an ordinary rule must read as before.

@@ -105,6 +105,15 @@
     // kSpecialCEName is used for 0; any other number, including an out-of-range one, prints as
     // noun and number.
     return Number == 0 ? std::string(kSpecialCEName) : std::string(Noun) + " " + IntToStr(Number);
+}
+
+// "entry 20 (not in its list)" for a 0-based position that List does not hold. Empty when List holds
+// the position, and when List has no entries, because then there is nothing to choose from.
+std::string UnlistedEntry(const std::vector<std::string>& List, int Position)
+{
+    if (List.empty() || (Position >= 0 && Position < static_cast<int>(List.size())))
+        return "";
+    return "entry " + IntToStr(Position) + " (not in its list)";
 }
 
 std::string DeviceText(TSystemType Protocol, int Type)
@@ -216,15 +225,35 @@
     return "tone " + IntToStr(Selection);
 }
 
+// Fills the parts of a condition that CERuleTexts leaves empty because the stored number lies outside
+// the lists. Element is the stored condition byte, Parts the same condition decoded.
+void FillUnlisted(TCEConditionTexts& Texts, int Element, const TCEConditionParts& Parts, int DeviceCount)
+{
+    // An unknown condition has no lists, so only its code is shown, without the sense bit.
+    if (Parts.Position >= kCEConditionCount) {
+        Texts.Condition = "condition code " + IntToStr(Element & ~kCESenseBit);
+        return;
+    }
+    if (Texts.AndOperand.empty())
+        Texts.AndOperand = UnlistedEntry(CEConditionAndList(Parts.Position), Parts.AndPosition);
+    if (Texts.Parameter.empty())
+        Texts.Parameter =
+            UnlistedEntry(CEConditionParameterList(Parts.Position, DeviceCount), Parts.ParameterPosition);
+}
+
 std::string RuleText(const std::string& Data, int DeviceCount)
 {
     // A rule record has single bytes at 0, 3 and 6 and words at 1, 4 and 7; any bytes a short
     // record lacks read as 0. An empty rule is described as action 0.
     const TCERuleValues values{ByteAt(Data, 0).value_or(0), WordAt(Data, 1).value_or(0), ByteAt(Data, 3).value_or(0),
                                WordAt(Data, 4).value_or(0), ByteAt(Data, 6).value_or(0), WordAt(Data, 7).value_or(0)};
-    const TCERuleTexts texts = CERuleTexts(values, DeviceCount);
+    TCERuleTexts texts = CERuleTexts(values, DeviceCount);
     if (texts.Empty)
         return CEActionText(0);
+    FillUnlisted(texts.Start, values.StartCondition, DecodeCEStart(values.StartCondition, values.StartParameter),
+                 DeviceCount);
+    FillUnlisted(texts.Reset, values.ResetCondition, DecodeCEReset(values.ResetCondition, values.ResetParameter),
+                 DeviceCount);
     // Joins the condition with its non-empty operand and parameter, then the truth it must have.
     auto condition = [](const TCEConditionTexts& c) {
         std::string text = c.Condition;
@@ -233,6 +262,12 @@
                 text += " " + *part;
         return text + (c.IsTrue ? " = TRUE" : " = FALSE");
     };
+    // An action or target outside its list is shown by its stored number instead of being left blank.
+    const int action = CEActionPosition(values.Action);
+    if (action >= kCEActionCount)
+        texts.Action = "action code " + IntToStr(values.Action);
+    else if (texts.Target.empty())
+        texts.Target = UnlistedEntry(CEActionTargetList(action, DeviceCount), values.ActionTarget);
     std::string text = texts.Action;
     if (!texts.Target.empty())
         text += " " + texts.Target;
@@ -813,7 +848,8 @@
             if (pRule.size() == 9 && dRule != pRule) {
                 std::string dt = RuleText(dRule, fSite.NoLoopDevices());
                 std::string pt = RuleText(pRule, fSite.NoLoopDevices());
-                // When two different rules read alike in words, each side gets its six stored
+                // Two different rules can still read alike in words, for example when they differ
+                // only in the target of an unknown action. Each side then gets its six stored
                 // values appended, in the order RuleText decodes them.
                 if (dt == pt) {
                     auto stored = [](const std::string& s) {
